A journal can hold an input whose instant does not fit the replay. It may be dated before the previous input or before power-on, lie behind an instant the replay has already reached, or be marked as needing no run although its instant is still ahead. Today both replays apply such an input at the wrong instant, or silently omit it when they end before a later-dated input ahead of it. A running board should refuse it, report a divergence that explains the instant, and not count it as taken. Negative instants should also read correctly in reports.

A replay is only worth something if each input reaches the board at the instant the journal gives it. The present InputCheck::Take does not verify this. It sets next_, applies the input to machine_, and then checks that exactly one input was added to seen_. The callback compares the fingerprint, the kind and the value. Neither place compares input.time with machine_.Now().

The gap matters because a fingerprint covers only the screen, the LEDs and the ports. On a quiet board these are the same for long stretches of virtual time, so a key applied thirty seconds late can match its fingerprint perfectly. The program then reacts at the wrong time, and the replay either reports nothing or reports a later input that is not to blame.

Take three inputs dated 10 s, 50 s and 20 s, the third being key 'l', and replay them up to 60 s. Under the present loop in ReplayInto, the third input passes the test time <= t, because 20 is below 60. By then the board stands at 50 s, and RunUntil is asked for 20 s. EventQueue::AdvanceTo asserts that its argument is not before the current time, so a backward request is at best useless. How RunUntil treats one still has to be checked, but Take applies the key afterwards in any case.

With the new lines, the same replay gives "the replay diverged at 20.000000000 s: key 'l' is dated before the previous input, at 50.000000000 s (input 3)". The key never reaches the board, and the count of inputs taken is 2. The message leads with the input's own instant and ends with its number, as the existing reports do.

Replaying the same journal only up to 30 s shows a second form of the problem. The loop stops at the second input, because 50 is greater than 30, and never looks at the third. The board then runs to 30 s without a key that the journal dates at 20 s, and no divergence is reported. A check at the moment of handing over cannot catch this, since the input is never handed over. So once the loop is done, I also look through the remaining inputs for one dated at or before t.

That search, LeftBehind, starts at the first input not yet taken and skips those dated after t. Whatever it finds directly follows a later-dated input, so it is out of order by construction. I pass it to Take, which refuses it and records the same text as in the 60 s case. The refusal cannot rest on the clock alone: with inputs at 10 s, 50 s and 10 s and t at 10 s, the third input's time equals Now(). For that reason InPlace also requires that an input is not dated before its predecessor.

I considered validating the whole journal once, at the start of a replay. I decided against it because a faulty input near the end would then block views of the sound part before it, and because the journal may grow between a Replayer's runs. The parser may already reject some of these journals, which still has to be checked, but journals built or extended in memory do not pass through it. Checking in Take covers ReplayInto and Replayer alike, and diverged_ already carries the result to both.

The wording depends on the cause, since "wrong instant" alone would not tell the reader what to look for. Misplaced tests for a date before power-on first, then for one before the previous input. An input still ahead of the clock at that point must be marked as coming without a run, because otherwise the clock would have been brought to it. What remains is an input that was added after the replay had already passed its instant. The test for the previous input has to precede the one for an input still ahead, because an input found by LeftBehind may also lie ahead of the clock.

A board that has ended needs an exception. Machine::RunUntil returns early when the program ends, so the clock may then stand before the input's time although the journal is sound. ReplayInto currently applies that one input and counts it, and I want to keep this behaviour. InPlace therefore accepts any input once machine.Ended() is true. RunTo leaves its loop before Take in that case, so the exception changes nothing there.

The counting has to follow the refusal. At present ReplayInto increments next after a divergence because the diverging input was applied too, and RunTo increments next_ unconditionally. A refused input was not applied, so counting it would make taken and inputs_taken wrong. Both callers therefore ask InPlace before they call Take and increment only when it was true. The loops still end, because the recorded divergence stops them.

In ReplayInto I pass RunUntil the later of the input's time and machine.Now(). Skipping the call for a late input would also avoid going back, but it could leave the previous input applied without the board having reacted to it. With the maximum, the board finishes the instant where it stands before the late input is refused. An input dated exactly at Now() is still preceded by a RunUntil to that instant, as it is now. This needs std::max, so I include algorithm.

Seconds also needs attention, because reports on bad dates can now print a negative instant. For -1500000000 ns the present format yields "-1.-500000000 s", since the quotient and the remainder each carry a sign. The new version strips the sign from both and writes it once, giving "-1.500000000 s". Removing it after the division cannot overflow, even for the smallest value, and instants from zero up are printed as before.

The beginning and the end of every report are now built in one helper, DivergedAt, because a third kind of report would otherwise repeat them once more. The two existing messages must come out character for character as they do today, since callers and tests may compare them. Only the middle part is passed in, so "differed as ... came" and "changed nothing on the board" keep their wording and their position.

Tests should replay the 10, 50, 20 journal to 60 s and to 30 s through both ReplayInto and Replayer, and check the message and a count of 2 and 1 respectively. Further cases are an input dated before power_on_at, one with after_run false dated later than its predecessor, and one appended to the journal after RunTo has passed its instant. A sound journal, including a batch of keys at one instant, must still replay without a report. A program that ends before the next input's time should keep its present result in ReplayInto.

@@ -4,10 +4,12 @@
  * while Replayer owns its machine and can be run further step by step. The kernel reports to
  * EventCounter, which calls back before it raises its count, so that Replayer can take a view of
  * the board between two events. The first divergence found is kept as text, and no further input
- * is handed over after it.
+ * is handed over after it. An input whose instant does not fit a running board is such a
+ * divergence too, and is not handed over itself.
  */
 #include "replayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,11 +23,62 @@
 namespace journal {
 
 std::string Seconds(sim::Nanos t) {
+  // Quotient and remainder of a negative instant are both negative, so each sheds its sign and one
+  // sign goes in front.
+  const long long sign = t < 0 ? -1 : 1;
+  const long long whole = sign * (t / sim::kSecond);
+  const long long rest = sign * (t % sim::kSecond);
   char text[40];
-  std::snprintf(text, sizeof text, "%lld.%09lld s", static_cast<long long>(t / sim::kSecond),
-                static_cast<long long>(t % sim::kSecond));
+  std::snprintf(text, sizeof text, "%s%lld.%09lld s", t < 0 ? "-" : "", whole, rest);
   return text;
 }
+
+namespace {
+
+// A divergence as every report gives it: the instant and the number are those of the journal's
+// input numbered next, and what says how the replay differed there.
+std::string DivergedAt(const Journal& journal, std::size_t next, const std::string& what) {
+  return "the replay diverged at " + Seconds(journal.inputs[next].time) + ": " + what + " (input " +
+         std::to_string(next + 1) + ")";
+}
+
+// Whether the journal's input numbered next may be handed over now: the board stands at its
+// instant, and it does not follow a later one. A board that has ended keeps the instant of its end,
+// which says nothing against the journal.
+bool InPlace(const sim::Machine& machine, const Journal& journal, std::size_t next) {
+  if (machine.Ended()) return true;
+  const sim::Nanos time = journal.inputs[next].time;
+  return time == machine.Now() && (next == 0 || time >= journal.inputs[next - 1].time);
+}
+
+// What is wrong with the instant of an input that is not in place, the board standing at now.
+std::string Misplaced(const Journal& journal, std::size_t next, sim::Nanos now) {
+  const Input& input = journal.inputs[next];
+  const std::string who = Describe(input);
+  if (input.time < journal.board.power_on_at) {
+    return who + " is dated before the power-on, at " + Seconds(journal.board.power_on_at);
+  }
+  // This goes before the look at now, as an input found by LeftBehind may lie on either side of it.
+  if (next > 0 && input.time < journal.inputs[next - 1].time) {
+    return who + " is dated before the previous input, at " + Seconds(journal.inputs[next - 1].time);
+  }
+  // The clock is brought to every other input, so only one without after_run can still be ahead.
+  if (input.time > now) {
+    return who + " is marked to come with no run before it, but the board stands at " + Seconds(now);
+  }
+  // The journal is in order, but this input was added once the replay had passed its instant.
+  return who + " came too late, as the board already stands at " + Seconds(now);
+}
+
+// The first input from next on that is dated at or before t, or the number of inputs if there is
+// none. With the input at next dated after t, one found here is out of order, and a replay to t
+// would leave it out unnoticed.
+std::size_t LeftBehind(const Journal& journal, std::size_t next, sim::Nanos t) {
+  while (next < journal.inputs.size() && journal.inputs[next].time > t) ++next;
+  return next;
+}
+
+}  // namespace
 
 // The callback runs while Take applies an input and judges it against journal_.inputs[next_].
 InputCheck::InputCheck(sim::Machine& machine, const Journal& journal)
@@ -38,8 +91,7 @@
     // A different input outranks a different board in the report.
     if (got.kind != want.kind || got.value != want.value) what = "the input (" + Describe(got) + ")";
     if (!what.empty()) {
-      diverged_ = "the replay diverged at " + Seconds(want.time) + ": " + what + " differed as " + Describe(want) +
-                  " came (input " + std::to_string(next_ + 1) + ")";
+      diverged_ = DivergedAt(journal_, next_, what + " differed as " + Describe(want) + " came");
     }
   });
 }
@@ -48,13 +100,18 @@
   // next_ has to be set before Apply, since the callback reads it from within that call.
   next_ = next;
   const Input& input = journal_.inputs[next];
+  // The fingerprint cannot stand in for this check: on a quiet board it is the same at many
+  // instants, and a key handed over at the wrong one would pass.
+  if (!InPlace(machine_, journal_, next)) {
+    if (diverged_.empty()) diverged_ = DivergedAt(journal_, next, Misplaced(journal_, next, machine_.Now()));
+    return false;
+  }
   const std::size_t before = seen_.inputs.size();
   Apply(input, machine_);
   // One applied input must add exactly one to seen_; the callback judges its content, this its
   // number.
   if (seen_.inputs.size() != before + 1 && diverged_.empty()) {
-    diverged_ = "the replay diverged at " + Seconds(input.time) + ": " + Describe(input) +
-                " changed nothing on the board (input " + std::to_string(next + 1) + ")";
+    diverged_ = DivergedAt(journal_, next, Describe(input) + " changed nothing on the board");
   }
   return diverged_.empty();
 }
@@ -72,13 +129,21 @@
       const Input& input = journal.inputs[next];
       // Without after_run the input is applied where the machine stands, with no run of the clock
       // before it.
-      if (input.after_run) machine.RunUntil(input.time);
+      // The clock never goes back: for an input dated before now, the machine only finishes the
+      // instant it stands at, and Take then refuses the input.
+      if (input.after_run) machine.RunUntil(std::max(input.time, machine.Now()));
+      const bool in_place = InPlace(machine, journal, next);
       if (!check.Take(next)) {
-        // The input that diverged was applied too, so it counts as taken; the break skips the
-        // loop's own increment.
-        ++next;
+        // An input that was in place was applied even though it diverged, so it counts as taken; the
+        // break skips the loop's own increment. A refused one was not applied and does not count.
+        if (in_place) ++next;
         break;
       }
+    }
+    if (check.Diverged().empty() && !machine.Ended()) {
+      // Take refuses an input left behind, and so records why.
+      const std::size_t behind = LeftBehind(journal, next, t);
+      if (behind < journal.inputs.size()) check.Take(behind);
     }
     diverged = check.Diverged();
   }
@@ -192,10 +257,21 @@
     if (input.after_run) RunClock(input.time);
     // The clock may stop short of the input's instant; the input then stays for a later run.
     if (stopped_ || machine_.Ended()) break;
+    // An input refused for its instant was not applied, so it does not count as taken; the
+    // divergence ends the loop.
+    const bool in_place = InPlace(machine_, journal_, next_);
     check_.Take(next_);
-    ++next_;
-  }
-  if (!stopped_ && check_.Diverged().empty() && !machine_.Ended()) RunClock(t);
+    if (in_place) ++next_;
+  }
+  if (!stopped_ && check_.Diverged().empty() && !machine_.Ended()) {
+    const std::size_t behind = LeftBehind(journal_, next_, t);
+    if (behind < in.size()) {
+      // Take refuses an input left behind, and so records why; the board stays where it is.
+      check_.Take(behind);
+    } else {
+      RunClock(t);
+    }
+  }
   return !stopped_ && check_.Diverged().empty() && !machine_.Ended();
 }
 
